The import test and the PlayStation folder test end by comparing saved bytes. Neither opens the saved source again, so nothing shows that the editor itself can read back what it has just written. After the save, both tests should reopen the archive or folder and find the expected texts in the fields concerned, with the opcode line that quotes one of them, and no warning.

Both tests stop at bytes. exportThenImport ends on pcSection comparisons between the saved cscnt2 and the field it was imported from. playStationFolder ends by checking that the exported ANCNT1.DAT and the folder's own ANCNT1.DAT unpack to the same data. Neither ending calls ouvrir on what was written, so a user's next step, opening the file again, is left out of both.

The gap matters most on the PlayStation side. The final QCOMPARE there sets one output of the program against another. Suppose text 0 goes from "Bonjour" to "Bonjour PS", three characters longer, and the offset of text 1 is not moved to follow. If the export and the save share that fault, both files unpack to the same wrong bytes and the present comparison passes. With the folder reopened, the text list of ancnt1 is expected to be "Bonjour PS", "Au revoir", "Trois", "Quatre", and a misplaced second text fails there. On the import side the bytes are already pinned against the source field, so a reopen mainly proves that the window lists the rewritten archive and shows cscnt2 with "Bonjour", "Au revoir", "Troisième", "Quatrième".

I want one helper, checkReadsBack, which takes a field name and its expected texts. It shows the field, checks that it is not marked modified, collects every text through getNbTexts and getText, and compares the whole list, so a missing or extra text fails as well as a wrong one. It also checks the text manager's count and the first opcode line of the director's script 1, which shows text 1. That line ties the script to the texts: for both PlayStation fields it must read Afficher message "Au revoir" dans la fenêtre n°0. The alternative is to decode the text area from the saved bytes in the test, but that would repeat the format's rules here and still leave the window's own reading unchecked.

The helper leaves ouvrir to the caller, because the archive is opened with false and the folder with true, and the folder is opened once for two fields. It relies on the text manager being open, which I take to be so in both tests, since each probably opens it for its edits. A reopen should raise no save question: the import test has just saved, and the folder test has only exported since its save. I end both tests on an empty m_dialogs->warnings, so an open that complains but still lists the field does not slip through.

In the folder I check bsmnt1 too, whose first text must still be "Bonjour". This catches an edit that lands in the wrong file or a reopened window that keeps showing the previous field's texts. The row count of 2 guards against the save leaving an additional DAT file that the folder would list. The existing byte comparisons all stay, since reading back correctly does not prove that untouched sections kept their bytes.

@@ -288,6 +288,22 @@
                 QVERIFY2(now.at(i).data == before.at(i).data, before.at(i).name.constData());
         }
     }
+    // Shows field `name` of a source opened again after a save: it has the texts `expected`, in the
+    // text manager (already open) too, and the director's script 1 shows the second of them.
+    void checkReadsBack(const QString &name, const QStringList &expected)
+    {
+        QVERIFY2(WindowFixture::show(m_window.get(), name), qPrintable(name));
+        const Field *field = m_window->getField();
+        QVERIFY(!field->isModified());
+        QStringList read;
+        for (int i = 0; i < field->getNbTexts(); ++i)
+            read << field->getText(i)->getText(false);
+        QCOMPARE(read, expected);
+        QCOMPARE(textList()->count(), int(expected.size()));
+        selectScript(1, 2);
+        QCOMPARE(opcodeLines().value(0),
+                 QStringLiteral("Afficher message \"%1\" dans la fenêtre n°0").arg(expected.value(1)));
+    }
     // Runs the section editor that `command` opens, answered by `answer`.
     void runEditor(void (Window::*command)(), const std::function<void(QDialog *)> &answer)
     {
@@ -520,6 +536,11 @@
         QCOMPARE(pcSection(saved, 3), pcSection(m_fields.value("cscnt2"), 3));
         for (int k : {2, 4, 5, 6, 7, 8, 9})
             QVERIFY2(pcSection(saved, k) == pcSection(source, k), qPrintable(QString::number(k)));
+
+        // The archive opened again shows the imported field.
+        m_window->ouvrir(m_lgp, false);
+        checkReadsBack(QStringLiteral("cscnt2"), {"Bonjour", "Au revoir", "Troisième", "Quatrième"});
+        QVERIFY(m_dialogs->warnings.isEmpty());
     }
 
     // The same road on a folder of DAT files with their .MIM companions: the save rewrites the one
@@ -571,6 +592,13 @@
         QVERIFY(m_dialogs->warnings.isEmpty());
         QCOMPARE(unpacked(ArchiveFixture::readFile(exported)),
                  unpacked(ArchiveFixture::readFile(folder + QStringLiteral("/ANCNT1.DAT"))));
+
+        // The folder opened again shows the edit in its field, and the other field as it was.
+        m_window->ouvrir(folder, true);
+        QCOMPARE(m_window->getFieldList()->topLevelItemCount(), 2);
+        checkReadsBack(QStringLiteral("ancnt1"), {"Bonjour PS", "Au revoir", "Trois", "Quatre"});
+        checkReadsBack(QStringLiteral("bsmnt1"), {"Bonjour", "Au revoir", "Trois", "Quatre"});
+        QVERIFY(m_dialogs->warnings.isEmpty());
     }
 };
 
